The record pool tests exercise the game functions through `game_call`, but never the native helpers that the pool's users share: `find_pool_record`, `new_pool_record` and `pool_record_of`. A helper that makes a second record where one is listed, or hands back another location's record, would go unnoticed here. Cover the three helpers: lookup results that agree with the game function, also for an unlinked record; the size, header and list position of new records of the kinds bound to no location; reuse of a listed record; location-bound kinds; and a request after the pool is freed.

The fixture's `alloc` enters `record_pool_alloc` through `game_call`, and the lookup loop does the same with `record_pool_find`. That checks the pool as guest code sees it. Native code has a second way in: `record_pool.h` declares `find_pool_record`, `new_pool_record` and `pool_record_of` as what the pool's users share. These tests call none of the three, so I want them pinned next to the functions they build on.

The risky helper is `pool_record_of`, because it decides between two outcomes. It must hand back the listed record when there is one, and make a new one when there is none. If it always made a record, the caller would still get a valid address, but the owner's earlier state would sit in a record that the caller no longer writes to. The list would also grow with each request. A check of the returned address alone would miss part of that, so list and fill have to be compared as well.

For `find_pool_record`, the lookup test already has a good table of locations, owners and kinds. I add one expectation to its loop, with the same `c.found`, instead of copying the table. The case's `kind` is a plain integer, so it needs a cast to `PoolKind`. That enum has a fixed underlying type, `std::int32_t`, so the cast is well defined even for a value that names no enumerator.

The unlink test is a natural place for one more lookup. By the point where `a` has been unlinked twice, the list is `b`, `c`, while the bytes of `a` still hold owner 20. Looking up owner 20 with `short_save` must therefore give 0, and owner 21 must give `b`. This separates a search along the list from a search through the carved bytes. I place it after the check for `kNotListedLine`, so that it cannot disturb what that check reads from the recorded prints.

To see whether a request carves anything, I need the fill of the whole pool rather than of one block. The fixture has `used` for a single block, so I add a small sum of it over `pool_blocks()`. The alternative is to count entries in `g_shell_fakes.allocs`, but that only shows when a new block is started. A needless record that fits into the head block would leave that count alone, while the sum rises at once.

The helpers that can make a record also take a `name` argument. The fixture passes the literal 0x500EF3 for it today, and the new tests need the same value many times, so I give it a name among the file's constants. The header says that `record_pool_alloc` does not read this argument. I therefore assert nothing about it, and the constant's comment says that the pool does not read it.

For `new_pool_record` I walk `kPoolKinds` and skip the location-bound entries. Each new record must raise the fill by `info.bytes`, hold owner 50 and its kind, and be zero from `kPoolRecordReserved` to its end. The next link lies in that range, and it is 0 because the record is the last one. Taking the sizes from the table means that the test does not repeat them.

The skip is deliberate. Kinds `ext8` and `ext16` keep their location's number at `kPoolRecordLocation`, and the header's comment does not say whether the helper or its caller fills that field in. Whether a new record of these kinds is zero there still has to be checked in the implementation, so I do not want a test that claims either. The comment in the loop states why these kinds are left out.

After the loop the same test makes a second `short_save` for owner 50. `new_pool_record` is documented as making a record, not as looking for one, so this request must append although an equal one is listed. The lookup must still answer with the first of the two, `made[0]`. This keeps the difference from `pool_record_of` explicit, which a reader could otherwise take for an accident.

For `pool_record_of` I start with owner 60 and `full_save` on an empty pool, which leaves one record and a fill of 228 bytes. Then a short table follows. Owner 60 with `full_save` again keeps the list and the 228 bytes. Owner 61 with `full_save` appends and brings the fill to 456. Owner 60 with `short_save` appends and brings it to 508. Owner 61 with `full_save` finds its record, and 508 stays. The table thus varies owner and kind separately.

Before that table runs, the test writes 0x12345678 behind the header of the first record and reads it back at the end. A helper that returned the right address but cleared the record on the way would satisfy the address, list and fill checks, and would still lose saved state. The word at +16 is free for this, since the header ends there and the checks on owner and kind do not touch it.

The location-bound kinds get a test of their own, built with `add_record`, which takes the location explicitly. With a record in location 3, a request there returns exactly that record. After `enter_location(4)`, the same request must append a different one, because the lookup finds a location-bound record only while its location is the current one. I run this for `ext8` and `ext16`, and check only that the list grew by the returned record, not what its location field holds.

The last test covers a request after `object_pools_free`. A `companion_save` record for owner 80 is made and marked with 7, then the pool is freed, so the lookup must give 0. The next request must yield the sole listed record, at the start of the sole block's data area, with 0 where the mark was. The fake heap hands out zeroed blocks one after the other and reuses nothing here, so the address also has to differ from the freed one.

As an example of what changes, take a `pool_record_of` that skipped its lookup. Under the present lines every expectation would still hold, since none of them calls it. Under the new ones, the first table row expects 228 bytes and one listed record, and would get 456 bytes and two. The existing expectations stay as they are, and `alloc` passes the same value as before under its new name. The opening comment gains the helpers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record pool: blocks carved record by record, the list of records, the
-// lookup by owner and kind (and location), and freeing the whole pool.
+// lookup by owner and kind (and location), the native helpers that the pool's
+// users share, and freeing the whole pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,23 @@
 constexpr std::uint32_t kFirstRecordLine = 0x500EB4;
 constexpr std::uint32_t kAppendedLine = 0x500EC8;
 constexpr std::uint32_t kNotListedLine = 0x500ED5;
+// The name that a request for bytes hands on; the pool does not read it.
+constexpr std::uint32_t kCallerName = 0x500EF3;
 
 using Lines = std::vector<std::vector<std::uint32_t>>;
 
 class RecordPool : public PoolTest {
  protected:
   static std::uint32_t alloc(std::uint32_t size) {
-    return game_call<GameFn::record_pool_alloc>(size, 0x500EF3u);
+    return game_call<GameFn::record_pool_alloc>(size, kCallerName);
   }
   static std::uint32_t used(std::uint32_t block) { return rd32(block + kPoolBlockUsed); }
+  // The bytes handed out of all blocks together.
+  static std::uint32_t carved_bytes() {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t block : pool_blocks()) sum += used(block);
+    return sum;
+  }
 };
 
 TEST_F(RecordPool, TheFirstAllocationMakesOneBlockAndRecordsFollowEachOther) {
@@ -154,6 +163,10 @@
   game_call<GameFn::record_pool_unlink>(a);
   EXPECT_EQ(g_service_fakes.prints, Lines{{kNotListedLine}});
   EXPECT_EQ(pool_records(), (std::vector<std::uint32_t>{b, c}));
+
+  // The lookup follows the list, so `a` is not found although its bytes still name its owner.
+  EXPECT_EQ(find_pool_record(20, PoolKind::short_save), 0u);
+  EXPECT_EQ(find_pool_record(21, PoolKind::short_save), b);
 
   // The tail goes first and then the sole record, so both the last link and the list's head have
   // to be rewritten.
@@ -209,6 +222,91 @@
     // listed: kinds are compared whole, not bit by bit.
     enter_location(c.location);
     EXPECT_EQ(game_call<GameFn::record_pool_find>(c.owner, c.kind), c.found);
+    EXPECT_EQ(find_pool_record(c.owner, static_cast<PoolKind>(c.kind)), c.found);
+  }
+}
+
+TEST_F(RecordPool, ANewRecordHasTheSizeOfItsKindAndItsHeaderAndGoesToTheEnd) {
+  std::vector<std::uint32_t> made;
+  std::uint32_t carved = 0;
+  for (const PoolKindInfo& info : kPoolKinds) {
+    // The location-bound kinds carry a location as well, so not all behind their header need be 0.
+    if (info.location_bound) continue;
+    SCOPED_TRACE(info.bytes);
+    const std::uint32_t record = new_pool_record(50, info.kind, kCallerName);
+    made.push_back(record);
+    carved += info.bytes;
+
+    EXPECT_EQ(carved_bytes(), carved);
+    EXPECT_EQ(pool_records(), made);
+    EXPECT_EQ(rd32(record + kPoolRecordOwner), 50u);
+    EXPECT_EQ(rd32(record + kPoolRecordKind), static_cast<std::uint32_t>(info.kind));
+    const std::uint32_t rest = info.bytes - kPoolRecordReserved;
+    EXPECT_EQ(peek_bytes(record + kPoolRecordReserved, rest), Bytes(rest, 0));
+    EXPECT_EQ(find_pool_record(50, info.kind), record);
+  }
+
+  // No lookup comes first: a second record of the same owner and kind is made all the same, and
+  // the lookup keeps to the first.
+  made.push_back(new_pool_record(50, PoolKind::short_save, kCallerName));
+  EXPECT_EQ(pool_records(), made);
+  EXPECT_EQ(find_pool_record(50, PoolKind::short_save), made[0]);
+}
+
+TEST_F(RecordPool, ARecordAskedForIsMadeWhenNoneIsListedAndHandedBackOtherwise) {
+  const std::uint32_t first = pool_record_of(60, PoolKind::full_save, kCallerName);
+  EXPECT_EQ(pool_records(), std::vector<std::uint32_t>{first});
+  EXPECT_EQ(carved_bytes(), 228u);
+  // A word behind the header, to see that the record is handed back as it is.
+  wr32(first + 16, 0x12345678);
+
+  const struct {
+    std::int32_t owner;
+    PoolKind kind;
+    bool made;
+  } cases[] = {
+      {60, PoolKind::full_save, false},
+      {61, PoolKind::full_save, true},   // another owner
+      {60, PoolKind::short_save, true},  // another kind
+      {61, PoolKind::full_save, false},  // listed by now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.owner << " " << static_cast<std::int32_t>(c.kind));
+    std::vector<std::uint32_t> listed = pool_records();
+    std::uint32_t carved = carved_bytes();
+
+    const std::uint32_t record = pool_record_of(c.owner, c.kind, kCallerName);
+
+    if (c.made) {
+      listed.push_back(record);
+      carved += pool_record_bytes(c.kind);
+    }
+    EXPECT_EQ(pool_records(), listed);
+    EXPECT_EQ(carved_bytes(), carved);
+    EXPECT_EQ(rd32(record + kPoolRecordOwner), static_cast<std::uint32_t>(c.owner));
+    EXPECT_EQ(rd32(record + kPoolRecordKind), static_cast<std::uint32_t>(c.kind));
+    EXPECT_EQ(find_pool_record(c.owner, c.kind), record);
+  }
+  EXPECT_EQ(pool_record_of(60, PoolKind::full_save, kCallerName), first);
+  EXPECT_EQ(rd32(first + 16), 0x12345678u);
+}
+
+TEST_F(RecordPool, ALocationBoundRecordIsHandedBackInItsOwnLocationAlone) {
+  for (const PoolKind kind : {PoolKind::ext8, PoolKind::ext16}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(kind));
+    const std::uint32_t in_3 = add_record(70, kind, 3);
+    std::vector<std::uint32_t> listed = pool_records();
+
+    enter_location(3);
+    EXPECT_EQ(pool_record_of(70, kind, kCallerName), in_3);
+    EXPECT_EQ(pool_records(), listed);
+
+    // Location 4 has none, so the record of location 3 must not stand in for it.
+    enter_location(4);
+    const std::uint32_t other = pool_record_of(70, kind, kCallerName);
+    EXPECT_NE(other, in_3);
+    listed.push_back(other);
+    EXPECT_EQ(pool_records(), listed);
   }
 }
 
@@ -264,4 +362,19 @@
   EXPECT_EQ(game_call<GameFn::object_ext8_next>(0, 3), 33);
 }
 
+TEST_F(RecordPool, ARecordAskedForAfterTheFreeIsMadeAnew) {
+  const std::uint32_t freed = pool_record_of(80, PoolKind::companion_save, kCallerName);
+  wr32(freed + 16, 7);
+
+  game_call<GameFn::object_pools_free>();
+  EXPECT_EQ(find_pool_record(80, PoolKind::companion_save), 0u);
+
+  const std::uint32_t anew = pool_record_of(80, PoolKind::companion_save, kCallerName);
+  EXPECT_NE(anew, freed);
+  EXPECT_EQ(pool_records(), std::vector<std::uint32_t>{anew});
+  ASSERT_EQ(pool_blocks().size(), 1u);
+  EXPECT_EQ(anew, pool_blocks()[0] + 12);
+  EXPECT_EQ(rd32(anew + 16), 0u) << "nothing of the freed record comes back";
+}
+
 }  // namespace
